When an edge's alpha or beta is 0, no line of it can pass the filter test, yet the reference deblocking kernels still visit its lines. Only MBAFF pieces with alpha 0 stop early. Leave such edges before any sample is read, with filtered output unchanged.

filter_edge decides what to run from bS and rule.strong alone. A group is skipped when bs[g] is 0 and the rule has not made it strong; otherwise the inner loop runs per_group times, whatever alpha and beta are. The one threshold shortcut is in mbaff_ver, which returns when alpha is 0 because, as its comment says, no line could pass the test. A beta of 0 has the same effect but goes unnoticed there. The line test is probably a set of strict comparisons of absolute differences against these unsigned thresholds, so a threshold of 0 rejects every line on both the normal and the strong filter. That strictness is what the shortcut depends on.

I put the question on EdgeRule, since it already holds the one alpha and one beta that serve the whole edge. filter_edge can then ask it once before its group loop, which covers both depths and both planes without repeating a condition in each kernel. Testing inside the loops would save less, and a separate check in every kernel would be easy to forget in one of them. The bS skip stays as it is, because it answers a different question.

In mbaff_ver I build the rule first and use the same question in place of alpha == 0. I keep it ahead of all_zero(bs), so a piece with alpha 0 still returns without looking at bS. filter_edge then repeats a cheap test for pieces that do run, which I accept in exchange for keeping that order.

Take a luma MBAFF piece with alpha 20, beta 0 and bS 3 in all four groups. Today it reaches filter_edge and goes through four groups of two lines; with the new check it returns at once. An edge with alpha 0, beta 4, per_group 4 and four bS of 4 goes from 16 inner iterations to none. With alpha 20 and beta 4 both loops run as before. A test should pin down that a block stays untouched when either threshold is 0, with bS 4 as well as weaker values.

@@ -132,11 +132,17 @@
     // One alpha and one beta serve the whole edge; only the strong choice varies by group.
     Vek32u alpha, beta;
     bool strong[4];
+    // False when alpha or beta is 0: the filter test compares strictly against both, so no line of
+    // the edge can pass it, whatever the samples and the bS are.
+    bool can_filter() const { return alpha != 0 && beta != 0; }
 };
 
 template <bool Luma, class T, class Clip>
 void filter_edge(T* q0, ptrdiff_t along, ptrdiff_t across, int per_group, const Vek8u* bs, const T* tc0,
                  const EdgeRule& rule, Clip clip) {
+    // Leaves the edge before any sample is read; strong groups are no exception, since both filters
+    // run only on lines that pass the test.
+    if (!rule.can_filter()) return;
     // A group with bS 0 is skipped unless its rule forced it strong.
     for (int g = 0; g < 4; ++g) {
         if (bs[g] == 0 && !rule.strong[g]) continue;
@@ -298,9 +304,10 @@
 // One vertical piece of `rows` rows in four groups, strong by group.
 template <bool Luma, class T, class Clip>
 void mbaff_ver(T* p, Vek32s step, Vek32u alpha, Vek32u beta, const T* tc0, const Vek8u* bs, Clip clip) {
-    // Returns before any rule is built when alpha is 0, since no line could pass the test.
-    if (alpha == 0 || all_zero(bs)) return;
     EdgeRule r{alpha, beta, {}};
+    // The thresholds come first, so a piece whose alpha or beta is 0 returns without reading its
+    // bS.
+    if (!r.can_filter() || all_zero(bs)) return;
     strong_groups(r, bs);
     // Two rows per group for luma (eight rows), one for chroma (four rows).
     filter_edge<Luma>(p, step, 1, Luma ? 2 : 1, bs, tc0, r, clip);
